The hand-made match in the live figures tests only ever has our team on the left. A side mixed up somewhere, or left at its default, would go unnoticed, although a coached team plays on the right just as often. Please have the same match also checked with our team on the right: our changes, the exhausted steps, the opponents' changes and their identification, the fitness counts, the score, the printed lines that follow the score line, and the main JSON figures. The existing checks for a team on the left must stay as they are.

The fixture handMadeRun builds one complete run folder, and our team is on the left in all of it. It sets run.side to 'l', the type rule gives our changes to side 'l' players, the exhausted player is left 10, the goal goes to score_left, and the record says our_side is 'l'. The opponents' changes and the record's type rows are all on side 'r'. Nothing in the fixture lets a test ask for the other arrangement.

That is a weak spot because 'l' is also the default. In the headers, LiveFigures::side, RunFolder::side, MatchData::our_side and LoggedChange::side all start as 'l'. If the figures code forgot to copy the side, or used a fixed 'l' where run.side belongs, a run built this way would probably still give the right answers. The fixture cannot tell a side that is respected from one that was never read.

The figures depend on the side in several ways. Our requests are judged by whether our player shows the new type, the exhausted steps are counted for our team, and the opponents' changes are looked up on the other side and matched with the record's type rows. Each of these can go wrong independently, so I want a right-hand run that exercises them together and not a small log for one of them.

I give handMadeRun a parameter ours with the default 'l', and derive theirs from it. The calls without an argument keep building the run they build today: with 'l', the rules compare against the same letters, the goal goes to score_left, and the modes are still kick_in_l and goal_l. The existing expectations therefore need no change.

The alternative is a second builder for the right-hand run. It would repeat the loop over 2000 cycles, the stopped steps at 500, the requests and the record, and the two copies would drift apart at the first change to the scenario. Another option is to build the left-hand run and then swap the player halves in every step. That needs its own code for the names, the score, the modes and the record rows, and a mistake in the swapping would be hard to tell from a mistake in the figures. One parameter used where the sides are written is shorter and easier to check.

Besides the letters, a few things must follow the side. syntheticLog names the left team OURS and the right one THEIRS, so the names have to change places when ours is 'r'; otherwise run.team would name the team on the wrong side. The kick-in and the goal are ours, so their modes become kick_in_r and goal_r. The figures probably only repeat the mode's word, but a right team that scores during goal_l would be a confusing fixture.

The least obvious place is the correction of cycle 500. The type rule knows only the cycle, so our number 8 already has type 6 in all of cycle 500, and the loop puts steps 500,0 to 500,2 back to type 0. It does so through step.players[7], which is left number 8. The array holds left 1 to 11 and then right 1 to 11, so right number 8 is at index 18. If the index stayed 7, the right-hand log would show type 6 from 500,0, before the request at 500,2, and that change would no longer fall between two steps as intended.

The request at cycle 100 for player 7 to get type 5 shows the effect. In the present fixture left 7 shows type 5 from cycle 101, so the change is accepted from cycle 101. With handMadeRun('r') it is right 7 who shows type 5 from 101, while left 7 keeps type 0 throughout. Code that looked on the left would find no change and report a refusal with from_cycle -1. Code that uses run.side still reports 101.

The opponents give the second example. Today r4 changes to type 9 at 301 and is identified at 320. In the right-hand run the same change belongs to l4, and the record's rows carry side 'l'. If the opponents were always taken from side 'r', the list would hold our own changes of players 7, 8 and 9, three entries where two are expected. The size check catches that before any entry is read.

Some values must not move. The exhausted player is our number 10 from 1900 to 2000 on either side, so the total stays 101. The fitness score covers the field players of both teams, so it stays at 1999 * 20 player-cycles with 1000 * 20 missing. Having these fixed numbers in the new test shows that the mirrored run describes the same match and that only the sides differ.

I write the expected values out and do not compare the right-hand figures with the left-hand ones. A comparison would pass if both were wrong in the same way, and a failure would show two computed values with no hint which one is right. Written values also make the swapped letters visible: kick_in_r, goal_r, l4 and l5 stand in the expected text.

The score is a special case. I check it through team_left, team_right, score_left and score_right, and through the "l" member of the JSON score, which must now be 0. The printed text is compared from the line after the score line. The wording of that first line for a right-hand team probably only swaps left for right, but that still has to be checked against the documented format, so I do not fix it in a test by guesswork.

The printed lines deserve their own test because the writer could choose a letter independently of the struct. The refusals, the answers, the reasons, the halves and the shares of 0.4997 are expected in the same words as before. In the JSON I look at the accepted count, the score and the first identification at 320. Those are the members where a mixed-up side would show; the layout of the object does not depend on the side.

The comments have to keep up as well. Those that speak of left 10, right 4, right 5 or index 7 would be false for one of the two runs, so they speak of our and their players, or give both indices. The description above handMadeRun should also say what the parameter changes, so that whoever extends the scenario writes ours and theirs and does not fall back on a fixed letter.

@@ -1,7 +1,8 @@
 // The figures of a live match on a made-up run folder: where each request of the coach falls
 // among the game log's steps and whether the log shows it, the reasons and answers from the
 // record, the opponents' changes and their identification, the fitness shares, and the exact
-// lines and JSON the tool prints, with and without the optional files.
+// lines and JSON the tool prints, with and without the optional files, and with our team on
+// either side.
 
 #include "tools/live/live_figures.h"
 
@@ -21,36 +22,44 @@
 // half-time pause at 1000 unlogged. Ours: 7 to type 5 asked at 100 (shown from 101), 8 to 6
 // in the stopped step 500,2 (shown from 500,3), 9 to 7 in the pause (shown from 1001), 6 to 8
 // in play on at 200 (refused), 12 (no such player) at 700. Theirs: 4 to 9 from 301, 5 to 11 from
-// 1500.
-RunFolder handMadeRun() {
+// 1500. Our team plays on the side given. The match is the same on either: only the side letters,
+// the order of the teams' names and the side of the score depend on it.
+RunFolder handMadeRun(char ours = 'l') {
+    const char theirs = ours == 'l' ? 'r' : 'l';
     RunFolder run;
     run.team = "OURS";
-    // The run is seen from the left, so side 'l' players are ours in every rule below and side 'r'
-    // changes count as the opponents'.
-    run.side = 'l';
+    run.side = ours;
     run.log = syntheticLog();
+    if (ours == 'r') {
+        // The synthetic log has OURS on the left.
+        run.log.team_left = "THEIRS";
+        run.log.team_right = "OURS";
+    }
+    // The kick-in and the goal are ours.
+    const std::string kick_in = std::string("kick_in_") + ours;
+    const std::string goal = std::string("goal_") + ours;
     // Gives the type a player shows in cycle c. Each rule holds from its cycle to the end of the
     // log, so one change stays one change; everyone else keeps type 0. The lambda knows only the
     // cycle, not the stopped step within it.
-    const TypeRule types = [](char side, int unum, long c) {
-        if (side == 'l' && unum == 7 && c >= 101) return 5;
-        if (side == 'l' && unum == 8 && c >= 500) return 6;  // from 500,3: set below
-        if (side == 'l' && unum == 9 && c >= 1001) return 7;
-        if (side == 'r' && unum == 4 && c >= 301) return 9;
-        if (side == 'r' && unum == 5 && c >= 1500) return 11;
+    const TypeRule types = [ours, theirs](char side, int unum, long c) {
+        if (side == ours && unum == 7 && c >= 101) return 5;
+        if (side == ours && unum == 8 && c >= 500) return 6;  // from 500,3: set below
+        if (side == ours && unum == 9 && c >= 1001) return 7;
+        if (side == theirs && unum == 4 && c >= 301) return 9;
+        if (side == theirs && unum == 5 && c >= 1500) return 11;
         return 0;
     };
-    // Left 10 is exhausted from 1900 to 2000 inclusive, which makes the 101 player-steps expected
+    // Our 10 is exhausted from 1900 to 2000 inclusive, which makes the 101 player-steps expected
     // below, all in the second half.
-    const ExhaustedRule tired = [](char side, int unum, long c) {
-        return side == 'l' && unum == 10 && c >= 1900;
+    const ExhaustedRule tired = [ours](char side, int unum, long c) {
+        return side == ours && unum == 10 && c >= 1900;
     };
     for (long c = 1; c <= 2000; ++c) {
         // No step carries cycle 1000, so the request at 1000,3 has no step of its own to fall on,
         // and 1999 cycles are logged rather than 2000.
         if (c == 1000) continue;
-        const std::string mode = c >= 100 && c <= 104 ? "kick_in_l"
-                                 : c == 500           ? "goal_l"
+        const std::string mode = c >= 100 && c <= 104 ? kick_in
+                                 : c == 500           ? goal
                                  : c == 2000          ? "time_over"
                                                       : "play_on";
         addStep(run.log, c, mode, tired, types);
@@ -60,20 +69,21 @@
     }
     // The type rule already gave player 8 his new type in all of cycle 500. Putting steps 500,0 to
     // 500,2 back to type 0 makes 500,3 the first to show it, directly after the request at 500,2.
-    // Without this the log would show the change before it was asked for. Index 7 is left number
-    // 8.
+    // Without this the log would show the change before it was asked for. The right team's players
+    // follow the left team's 11, so our number 8 is at index 7 or 18.
+    const size_t eight = ours == 'l' ? 7 : 18;
     for (int stopped = 0; stopped < 3; ++stopped) {
         for (GameLogStep& step : run.log.steps) {
-            if (step.cycle == 500 && step.stopped == stopped) step.players[7].type = 0;
+            if (step.cycle == 500 && step.stopped == stopped) step.players[eight].type = 0;
         }
     }
-    run.log.score_left = 1;
+    (ours == 'l' ? run.log.score_left : run.log.score_right) = 1;
     // Each row is cycle, stopped step, player and new type. The first two ask for the same change,
     // 7 to type 5, so only their times tell them apart; the one at cycle 0 must not be counted.
     run.requests = {{0, 40, 7, 5},   {100, 0, 7, 5},  {200, 0, 6, 8},  {500, 2, 8, 6},
                     {700, 0, 12, 3}, {1000, 3, 9, 7}, {3000, 0, 10, 4}};
 
-    run.record.our_side = 'l';
+    run.record.our_side = ours;
     // Each row is cycle, player, type, reason and server answer. The requests at 700, 1000 and
     // 3000 have no row on purpose, to show that a change is still judged from the log when its
     // reason and answer are unknown.
@@ -83,14 +93,14 @@
         {200, 6, 8, "6 is tired", "(warning cannot_sub_while_playon)"},
         {500, 8, 6, "8 is tired", "(ok change_player_type 8 6)"},
     };
-    // Each row is cycle, side, player and the type concluded, with -1 for an open question. Right
+    // Each row is cycle, side, player and the type concluded, with -1 for an open question. Their
     // 4 is concluded as type 9 both before and after his change at 301, so only the row at 320 may
-    // count. Right 5 is concluded as 12 while the log shows 11.
+    // count. Their 5 is concluded as 12 while the log shows 11.
     run.record.types = {
-        {100, 'r', 4, 9},   // before the change: no identification of it
-        {300, 'r', 4, -1},  // substituted: open again
-        {320, 'r', 4, 9},
-        {1600, 'r', 5, 12},
+        {100, theirs, 4, 9},   // before the change: no identification of it
+        {300, theirs, 4, -1},  // substituted: open again
+        {320, theirs, 4, 9},
+        {1600, theirs, 5, 12},
     };
     // The coach's estimates: exact, but only for the first half.
     for (const FitnessRow& row : fitnessTruth(run.log)) {
@@ -179,6 +189,75 @@
               "opponents: 2 changed after the kick-off, 1 identified\n"
               "  r4 to type 9 at cycle 301: identified at cycle 320, 19 cycles later\n"
               "  r5 to type 11 at cycle 1500: not identified\n");
+}
+
+TEST(LiveFigures, GivesATeamOnTheRightItsOwnFigures) {
+    const LiveFigures f = liveFigures(handMadeRun('r'));
+    EXPECT_EQ(f.side, 'r');
+    EXPECT_EQ(f.team_left, "THEIRS");
+    EXPECT_EQ(f.team_right, "OURS");
+    EXPECT_EQ(f.score_left, 0);
+    EXPECT_EQ(f.score_right, 1);
+
+    // In request order, -1 for a refused change. Looked up among the left team's players, all six
+    // would be refused.
+    const long from_cycles[] = {101, -1, 500, -1, 1001, -1};
+    ASSERT_EQ(f.changes.size(), 6u);
+    for (size_t i = 0; i < f.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.changes[i].from_cycle, from_cycles[i]);
+        EXPECT_EQ(f.changes[i].accepted, from_cycles[i] != -1);
+    }
+
+    // Our own three changes must not be taken for the opponents'.
+    ASSERT_EQ(f.opponents.size(), 2u);
+    EXPECT_EQ(f.opponents[0].change.side, 'l');
+    EXPECT_EQ(f.opponents[0].change.unum, 4);
+    EXPECT_EQ(f.opponents[0].identified, 320);
+    EXPECT_EQ(f.opponents[1].change.side, 'l');
+    EXPECT_EQ(f.opponents[1].change.unum, 5);
+    EXPECT_EQ(f.opponents[1].identified, -1);
+
+    EXPECT_EQ(f.exhausted.total, 101);
+    // The fitness is scored for both teams, so the side makes no difference to it.
+    EXPECT_EQ(f.regular.player_cycles, 1999 * 20);
+    EXPECT_EQ(f.regular.missing, 1000 * 20);
+}
+
+TEST(LiveFigures, PrintsATeamOnTheRightWithTheSidesSwapped) {
+    const LiveFigures f = liveFigures(handMadeRun('r'));
+    std::ostringstream out;
+    writeLiveFigures(out, f);
+    const std::string text = out.str();
+    // From the line after the score line on; the test above checks the score by its fields.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "game log: 2004 steps to cycle 2000, 0 lines skipped\n"
+              "changes: 6 made, 3 accepted, 3 refused, 2 in play_on\n"
+              "  change at 100,0 kick_in_r: player 7 to type 5, accepted from cycle 101; "
+              "server: (ok change_player_type 7 5); reason: 7 is tired\n"
+              "  change at 200,0 play_on: player 6 to type 8, refused; "
+              "server: (warning cannot_sub_while_playon); reason: 6 is tired\n"
+              "  change at 500,2 goal_r: player 8 to type 6, accepted from cycle 500; "
+              "server: (ok change_player_type 8 6); reason: 8 is tired\n"
+              "  change at 700,0 play_on: player 12 to type 3, refused; server: -; reason: -\n"
+              "  change at 1000,3 before_kick_off: player 9 to type 7, accepted from cycle 1001; "
+              "server: -; reason: -\n"
+              "  change at 3000,0 -: player 10 to type 4, refused; server: -; reason: -\n"
+              "exhausted: 101 player-steps (half 1: 0, half 2: 101)\n"
+              "fitness in regular time: 39980 player-cycles, 20000 missing; capacity 0.4997, "
+              "stamina 0.4997, recovery 0.4997, effort 0.4997\n"
+              "opponents: 2 changed after the kick-off, 1 identified\n"
+              "  l4 to type 9 at cycle 301: identified at cycle 320, 19 cycles later\n"
+              "  l5 to type 11 at cycle 1500: not identified\n");
+
+    std::ostringstream json;
+    writeLiveFiguresJson(json, f);
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(parseJson(json.str(), v, error)) << error << "\n" << json.str();
+    EXPECT_EQ(v.member("score")->member("l")->number, 0);
+    EXPECT_EQ(v.member("changes")->member("accepted")->number, 3);
+    EXPECT_EQ(v.member("opponents")->member("list")->items.at(0).member("identified")->number, 320);
 }
 
 TEST(LiveFigures, LeavesOutWhatAMissingFileWouldGive) {
